The packed names tests leave gaps. Each listed case is packed from the first position on, so its names are hardly ever tried at another distance from a name held whole. Flags always follow the same every-third pattern, which hides some misplacements. The three counts are not tried at their bounds together, nor are sizes where a 7-bit number grows by a byte. Cover these, along with long runs of names that each change an arbitrary stretch of the previous one using any byte values. A misread name or flag would otherwise go unnoticed. Keep the existing checks.

PackedNames holds every 32nd name whole and tells each other name by what it shares with the one before it. Reading a name therefore depends on two things: the contents of its neighbours, and its distance from the last whole name. The present tests vary the contents well, but they hardly vary the distance, and that is the main gap I want to close.

The cause is simple. GiveBackEveryNameAndFlagInItsPlace calls pack(names) on the case exactly as it is written, so the first name of a case always sits at index 0 and is the one held whole. The long names case shows the effect. Its first name, 300 times 'a', is stored as a size followed by bytes, while its 65535-byte names sit at indexes 3 and 4 and are only ever stored as differences. The whole form of a name that long is never exercised there.

The smallest remedy is to put other names in front of the case. With a lead of 0 to 31 filler names, the name at index k in the case moves to index lead + k. Over 32 consecutive leads it falls on a multiple of 32 exactly once, and it takes every other distance once as well. With a lead of 29, for example, the name of 65535 'd' bytes moves from index 3 to index 32 and has to come back from the whole form. With a lead of 0 it is still told against the 20000 'c' bytes before it, as today.

I prefer this to writing longer cases by hand. A longer list would still fix each name at one distance, and its purpose would be harder to read. The parameterised suite already carries the interesting neighbours, so a second TEST_P over the same parameters gives every case the whole sweep, including cases that are written later. I also put one name after the case, so that its last name is used as the base for another one, unless that last name ends a group of 32.

The existing test stays as it is, with its backward reading. It is the quickest one to understand when a case fails in the plain position, and it keeps the every-third flags. The new test uses SCOPED_TRACE for the lead, because an index alone would not say which arrangement failed.

Flags have a similar weakness. Both pack and expectSame compute i % 3 == 1, so the expected flags repeat every three positions. If the flags of positions 1 and 4 were exchanged, both would be true and nothing would fail. The same holds for any two positions a multiple of three apart, such as 2 and 32, which are both false. The pattern needs to become an argument instead of being built into the two helpers.

So I give both helpers a form that takes a vector of flags, and I keep the short forms, which supply the every-third pattern. Callers that pass only names keep exactly the flags they have now. For i = 0, 1, 2, 3, 4 the present expression gives false, true, false, false, true, and a loop that starts at 1 and steps by 3 sets the same positions. Besides that, I want irregular flags from a seeded std::mt19937. Its output sequence is fixed by the standard, and I take the remainder directly instead of using a distribution, so the flags are the same on every run.

One detail in the comparison matters. Indexing a const std::vector<bool> may return a proxy type in some standard libraries, and ASSERT_EQ would then compare and print that proxy. Converting the expected flag to bool first keeps the assertion portable and its message readable.

The test around the whole names, with counts such as 31, 32 and 33, is the right place for a sharper flag check. After the present comparison, each position in turn gets the only flag that is set. With 33 names and the flag at index 32, one true and thirty-two false values must come back, so a flag that leaks to a neighbour or is lost at the boundary cannot hide. The largest count there is 97, so repeating the pack once per position stays cheap.

The header describes three encodings for the counts: one byte when tail, dropped and own are below 8, 4 and 4, two bytes below 16, 32 and 32, and otherwise a zero byte and three numbers. The present case for own runs uses runs of 31 and 32 bytes, but always with the kept end ".ico", which is 4 bytes. A mistake that shows only when two fields are near their limits together could get through. In the two-byte form the dropped count spans both bytes, so the fields sit right next to each other.

I therefore want pairs for every combination of tail 7, 8, 15, 16 with dropped and own runs of 3, 4, 31, 32. The first combination gives "xaaattttttt" and then "xbbbttttttt". The second name shares the leading x and seven t bytes, drops three bytes and has three of its own, which fits the one-byte form. With tail 15 and runs of 31, all three fields of the two-byte form are full. Using a in one name and b in the other prevents an accidental longer match, so the counts are exactly the intended ones. That makes 64 pairs, or 128 names, which also cross several whole names.

The variable-length numbers hold 7 bits a byte, so they grow from one byte to two between 127 and 128, and from two to three between 16383 and 16384. The long names case has 300, 20000 and 65535, all away from those edges. Names of exactly the edge sizes, each made of its own letter, exercise the edges as own and dropped counts. Thanks to the sweep they also exercise them as the size of a whole name. Kept ends of 127 and 128 bytes need a separate case, because those names share nothing.

Hand-picked cases cannot cover every mixture, so I add a seeded chain in which each name is the previous one with a run replaced. Up to 39 bytes are removed and up to 39 inserted, with values from 0 to 255, at any position including the end. std::string::replace clips a removal that runs past the end, so no special case is needed there. The names tend to grow along the chain, because of that clipping. I stop at 5000 steps, since rebuilding a name may walk through many names before it and longer chains would cost time without adding new shapes.

The large test with 200000 names also gets the irregular flags, and its 20000 random reads should check the flag next to the bytes. At present those reads compare only the bytes. I assert no new sizes for the encodings: heldBytes has its own tests, and what matters here is that names and flags come back correctly. Every new expectation is a round trip that the class already promises, so all of them should hold with the program as it stands.

@@ -12,22 +12,52 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-rt::PackedNames pack(const Names& names)
+using Flags = std::vector<bool>;
+
+// Every third name flagged, from the second on.
+Flags everyThird(std::size_t count)
+{
+    Flags flags(count);
+    for (std::size_t i = 1; i < count; i += 3)
+        flags[i] = true;
+    return flags;
+}
+
+// Flags that repeat at no step, the same on every run.
+Flags mixedFlags(std::size_t count)
+{
+    std::mt19937 random(11);
+    Flags flags(count);
+    for (std::size_t i = 0; i < count; ++i)
+        flags[i] = random() % 2 == 1;
+    return flags;
+}
+
+rt::PackedNames pack(const Names& names, const Flags& flags)
 {
     rt::PackedNames::Builder b;
     for (std::size_t i = 0; i < names.size(); ++i)
-        b.add(names[i], i % 3 == 1);
+        b.add(names[i], flags[i]);
     return b.finish();
 }
 
-void expectSame(const rt::PackedNames& p, const Names& names)
+rt::PackedNames pack(const Names& names)
+{
+    return pack(names, everyThird(names.size()));
+}
+
+void expectSame(const rt::PackedNames& p, const Names& names, const Flags& flags)
 {
     ASSERT_EQ(p.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(p.bytes(i), names[i]) << i;
-        ASSERT_EQ(p.flag(i), i % 3 == 1) << i;
-    }
+        ASSERT_EQ(p.flag(i), bool(flags[i])) << i;
+    }
+}
+
+void expectSame(const rt::PackedNames& p, const Names& names)
+{
+    expectSame(p, names, everyThird(names.size()));
 }
 
 struct PackCase {
@@ -47,12 +77,43 @@
         ASSERT_EQ(p.bytes(i), names[i]) << i;
 }
 
+TEST_P(PackedNamesCases, GiveBackEveryNameAtEveryDistanceFromAWholeOne)
+{
+    // Every 32nd name is held whole. The names put before the case move it along, so that
+    // each of its names is the whole one once, and once at every other distance from it.
+    const Names& names = GetParam().names;
+    for (std::size_t lead = 0; lead < 32; ++lead) {
+        SCOPED_TRACE(lead);
+        Names moved;
+        for (std::size_t i = 0; i < lead; ++i)
+            moved.push_back("lead" + std::to_string(i) + ".ico");
+        moved.insert(moved.end(), names.begin(), names.end());
+        moved.push_back("after.ico");
+        const Flags flags = mixedFlags(moved.size());
+        expectSame(pack(moved, flags), moved, flags);
+    }
+}
+
 std::string bytes(std::initializer_list<int> values)
 {
     std::string s;
     for (int v : values)
         s.push_back(char(v));
     return s;
+}
+
+// Pairs of names: the second keeps `tail` bytes of the first one's end, drops `dropped`
+// before those and has `own` in their place, in every mixture of the counts' bounds.
+Names pairsAtBounds()
+{
+    Names names;
+    for (const std::size_t tail : {7u, 8u, 15u, 16u})
+        for (const std::size_t dropped : {3u, 4u, 31u, 32u})
+            for (const std::size_t own : {3u, 4u, 31u, 32u}) {
+                names.push_back("x" + std::string(dropped, 'a') + std::string(tail, 't'));
+                names.push_back("x" + std::string(own, 'b') + std::string(tail, 't'));
+            }
+    return names;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +140,14 @@
         PackCase{"own runs of 3, 4, 31 and 32 bytes",
                  {"x.ico", "x" + std::string(3, 'a') + ".ico", "x.ico", "x" + std::string(4, 'b') + ".ico", "x.ico",
                   "x" + std::string(31, 'c') + ".ico", "x.ico", "x" + std::string(32, 'd') + ".ico", "x.ico"}},
+        PackCase{"all three counts at their bounds together", pairsAtBounds()},
+        // A number of 7 bits a byte takes one more byte from 128 on, and again from 16384 on.
+        PackCase{"sizes of 127, 128, 16383 and 16384 bytes",
+                 {std::string(127, 'a'), std::string(128, 'b'), std::string(127, 'c'), std::string(16383, 'd'),
+                  std::string(16384, 'e'), std::string(16383, 'f')}},
+        PackCase{"kept ends of 127 and 128 bytes",
+                 {"a" + std::string(127, 't'), "b" + std::string(127, 't'), "c" + std::string(128, 't'),
+                  "d" + std::string(128, 't')}},
         PackCase{"long names",
                  {std::string(300, 'a'), std::string(300, 'a') + "b", std::string(20000, 'c'), std::string(65535, 'd'),
                   std::string(65535, 'd').replace(32768, 1, "e"), "short"}}),
@@ -99,6 +168,12 @@
         for (std::size_t i = 0; i < count; ++i)
             names.push_back("f" + std::string(i % 5, 'x') + std::to_string(i) + ".ico");
         expectSame(pack(names), names);
+        // One flag alone, at each place in turn: it is neither lost nor given to a neighbour.
+        for (std::size_t set = 0; set < count; ++set) {
+            Flags flags(count);
+            flags[set] = true;
+            expectSame(pack(names, flags), names, flags);
+        }
     }
 }
 
@@ -112,11 +187,13 @@
             c = char('a' + random() % 3);
         names.push_back(n + std::to_string(i % 1000) + (i % 2 ? ".ico" : ".ICO"));
     }
-    const rt::PackedNames p = pack(names);
-    expectSame(p, names);
+    const Flags flags = mixedFlags(names.size());
+    const rt::PackedNames p = pack(names, flags);
+    expectSame(p, names, flags);
     for (int k = 0; k < 20000; ++k) {
         const std::size_t i = random() % names.size();
         ASSERT_EQ(p.bytes(i), names[i]) << i;
+        ASSERT_EQ(p.flag(i), bool(flags[i])) << i;
     }
 }
 
@@ -153,6 +230,25 @@
     const rt::PackedNames p = pack(names);
     expectSame(p, names);
     EXPECT_LT(p.heldBytes(), whole / 2);
+}
+
+TEST(PackedNames, NamesMadeFromTheOneBeforeComeBackWhateverTheirBytes)
+{
+    // Each name is the one before it with a run replaced, at any place, by bytes of any value.
+    std::mt19937 random(23);
+    Names names(1);
+    for (int i = 0; i < 5000; ++i) {
+        std::string n = names.back();
+        const std::size_t at = random() % (n.size() + 1);
+        const std::size_t dropped = random() % 40;
+        std::string own(random() % 40, '\0');
+        for (char& c : own)
+            c = char(random() % 256);
+        n.replace(at, dropped, own);
+        names.push_back(n);
+    }
+    const Flags flags = mixedFlags(names.size());
+    expectSame(pack(names, flags), names, flags);
 }
 
 TEST(PackedNames, ABuilderStartsAfreshOnceFinished)
